The JPEG decode tests read headers only without a size limit, although `JpegReadHeaderWithin` exists to turn away oversized images before the library allocates memory for them. A mistake in that limit, such as refusing an image that just fits or ignoring one of the two sides, would pass unnoticed here.

I want the tests to cover the limit. An image exactly at the limit decodes as it does without one, and one extra column or row is refused. A small file claiming a huge size is refused, and damaged files behave the same under a limit they fit.

`DecodeStream` is the helper that turns a stream into a `Decoded`, and it calls `JpegReadHeader` unconditionally. `DecodeBytes` wraps a byte vector in a memory stream and forwards only the context and the progress callback. A test that goes through these helpers therefore has no means of asking for a limit on the image's sides. `JpegReadHeaderWithin` does the same work as `JpegReadHeader`, but answers -1 when the image is wider or taller than `maxSide`.

The limit is worth testing because the size in a JPEG is only a claim in the frame header. A file of a few hundred bytes can announce an image of billions of pixels, and the contract of `JpegReadHeaderWithin` is to refuse it before decompression starts. Three slips are easy to make in such a check: comparing with the wrong strictness, looking at one side only, or treating an accepted image differently from the unlimited path. Each of them needs its own input to show up.

The smallest way in is an optional `maxSide` parameter at the end of both helpers, with a default of 0. Zero means that the header is read through `JpegReadHeader` exactly as today, so the existing calls keep their meaning. Any other value goes to `JpegReadHeaderWithin`. I choose 0 as the marker because a limit of zero pixels is of no use to these tests, and a short comment on `DecodeStream` states the convention.

I considered writing the new tests directly against the library object, as the test for a row buffer that is too small does. That would repeat the setup of the error manager, the row allocation and the cleanup for each input, and the results would not arrive in a `Decoded`. Always calling `JpegReadHeaderWithin` with a very large limit would be shorter still, but then `JpegReadHeader` itself would lose its coverage through the helper. Keeping both routes lets a test compare them.

For the boundary I use a limit of 32 and three baseline colour images. The 32 by 32 image has both sides exactly at the limit, so it has to be accepted. The 33 by 32 image exceeds it by one column and the 32 by 33 image by one row, so both have to answer -1. Because only one side is too long in each refused case, a check that forgets the width or the height fails on one of them.

Take the 33 by 32 image as an example. Through the present `DecodeBytes` its header reads as 0 and the decode runs, giving 32 rows of 100 bytes, since 33 times 3 is 99 and is rounded up to 4. With a limit of 32 passed along, the header answers -1 and the decode is not tried, which `Decoded` records as -2. The 32 by 32 image gives 0 for both on either route.

For the accepted image, a result of 0 alone says little about the picture. The new test also compares its rows with the rows from an unlimited decode of the same bytes. The width of 32 makes a row of 96 bytes, already a multiple of 4, so no padding bytes take part in the comparison. Both routes decode the same data with the same library, so an exact comparison is justified here, although JPEG itself is lossy.

The claimed size needs a file whose header disagrees with its content, because encoding a real image at the library's maximum side would take far too much time and memory. The damaged-file case called "zero height" already rewrites the height in a baseline frame header by searching for the marker 0xFF 0xC0. I want the same operation for arbitrary sizes, so it belongs in one function, `ClaimSize`, rather than in a second copy of the loop.

`ClaimSize` writes the height at offsets 5 and 6 from the marker and the width at offsets 7 and 8, high byte first. The present loop runs while `i + 8 < b.size()`, so that bound already keeps offset 8 inside the vector. It also accepts the marker 0xFF 0xC2, which starts a progressive frame. For "zero height" the call passes a width of 64 and a height of 0. The image is 64 wide, so the bytes are the same as before and the expected header result of -1 stands.

The test for the claimed size starts from a 16 by 16 image, in baseline and in progressive form, and sets both sides to `JPEG_MAX_DIMENSION`. With the library's usual value of 65500, each side is stored as 0xFF 0xDC. Under a limit of 4096 the untouched file decodes with 0, and the file with the false size has to answer -1. Running both shows that the claim causes the refusal and not the limit itself. The progressive form matters because the library keeps coefficients for the whole image there, so a late refusal would be the most expensive.

I do not decode the false size without a limit for comparison, because that could ask the library for gigabytes. The test therefore pins the answer and not the moment of the refusal. Measuring allocations would need hooks into the library's memory manager, which `JpegReadHeaderWithin` sets up itself when it creates the object.

The damaged files deserve a second decode with a limit of 64. The valid images behind them are 64 by 64, so the limit is reached but not passed, and the expected header and decode results are the ones that the table already holds. This shows that fatal library errors come back as -1 on the limited route too, and that damage inside a scan still produces a picture. The comment at the top of the file says that `DecodeStream` runs `JpegReadHeader`, which is no longer the whole truth, so it has to mention the limit.

@@ -1,7 +1,8 @@
 /*
  * Checks the JPEG decoder with images that are encoded in memory, damaged on purpose or made by
  * ImageMagick. EncodeTwoTone builds the input, DecodeBytes wraps it in a memory stream, and
- * DecodeStream runs JpegReadHeader and then JpegDecodeToDib, collecting the results in a Decoded.
+ * DecodeStream reads the header, under a size limit when the test gives one, and then runs
+ * JpegDecodeToDib, collecting the results in a Decoded.
  * The output rows lie bottom-up, so the tests look for the top of the image in the last row.
  */
 #include "framework/core/io/JpegDecode.h"
@@ -109,6 +110,23 @@
   return Bytes(b.begin(), b.begin() + static_cast<ptrdiff_t>(scan + (b.size() - scan) / 2));
 }
 
+// The same file with another size in its frame header, baseline or progressive. The scans keep
+// the data of the real image.
+Bytes ClaimSize(Bytes b, int width, int height) {
+  // The height takes two bytes at offset 5 from the marker, after the marker, the length and the
+  // precision. The width follows it; both have the high byte first.
+  for (size_t i = 0; i + 8 < b.size(); ++i) {
+    if (b[i] == 0xFF && (b[i + 1] == 0xC0 || b[i + 1] == 0xC2)) {
+      b[i + 5] = static_cast<uint8_t>(height >> 8);
+      b[i + 6] = static_cast<uint8_t>(height & 0xFF);
+      b[i + 7] = static_cast<uint8_t>(width >> 8);
+      b[i + 8] = static_cast<uint8_t>(width & 0xFF);
+      break;
+    }
+  }
+  return b;
+}
+
 // A decode of -2 means the header failed and decoding was not tried. Pixel counts y in stored
 // rows, so y = 0 is the bottom of the image, and it steps by stride because rows may end in
 // padding.
@@ -124,12 +142,14 @@
   const uint8_t* Pixel(int x, int y) const { return rows.data() + static_cast<size_t>(y) * stride + x * components; }
 };
 
-Decoded DecodeStream(DataStream* stream, void* context = nullptr, JpegProgressCallback progress = nullptr) {
+// A maxSide of 0 reads the header without a limit on the image's sides.
+Decoded DecodeStream(DataStream* stream, void* context = nullptr, JpegProgressCallback progress = nullptr,
+                     JDIMENSION maxSide = 0) {
   Decoded d;
   jpeg_decompress_struct cinfo{};
   JpegErrorManager errors;
   cinfo.err = JpegStdError(&errors);
-  d.header = JpegReadHeader(&cinfo, stream);
+  d.header = maxSide == 0 ? JpegReadHeader(&cinfo, stream) : JpegReadHeaderWithin(&cinfo, stream, maxSide);
   // The output size is known only after the header was read, and the row buffer is sized from it.
   if (d.header == 0) {
     d.width = static_cast<int>(cinfo.output_width);
@@ -148,9 +168,10 @@
 }
 
 // The bytes must not be empty, because OpenMemory gives null for an empty block.
-Decoded DecodeBytes(const Bytes& bytes, void* context = nullptr, JpegProgressCallback progress = nullptr) {
+Decoded DecodeBytes(const Bytes& bytes, void* context = nullptr, JpegProgressCallback progress = nullptr,
+                    JDIMENSION maxSide = 0) {
   DataStream* stream = DataStream::OpenMemory(bytes.data(), static_cast<int64_t>(bytes.size()));
-  Decoded d = DecodeStream(stream, context, progress);
+  Decoded d = DecodeStream(stream, context, progress, maxSide);
   DataStream::Close(stream);
   return d;
 }
@@ -249,6 +270,42 @@
   DataStream::Close(stream);
 }
 
+TEST(JpegDecodeTest, RefusesImagesWiderOrTallerThanTheLimit) {
+  struct Case {
+    const char* name;
+    int width;
+    int height;
+    int header;
+  };
+  // The limit is 32 for each image; a side may reach it but not pass it.
+  const Case cases[] = {
+      {"both sides at the limit", 32, 32, 0},
+      {"one column too many", 33, 32, -1},
+      {"one row too many", 32, 33, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes bytes = EncodeTwoTone(c.width, c.height, 3, false);
+    const Decoded d = DecodeBytes(bytes, nullptr, nullptr, 32);
+    EXPECT_EQ(d.header, c.header);
+    if (c.header == 0) {
+      EXPECT_EQ(d.decode, 0);
+      EXPECT_EQ(d.rows, DecodeBytes(bytes).rows);
+    }
+  }
+}
+
+TEST(JpegDecodeTest, LimitAppliesToTheSizeTheFrameHeaderClaims) {
+  for (const bool progressive : {false, true}) {
+    SCOPED_TRACE(progressive ? "progressive" : "baseline");
+    const Bytes small = EncodeTwoTone(16, 16, 3, progressive);
+    EXPECT_EQ(DecodeBytes(small, nullptr, nullptr, 4096).decode, 0);
+    // Never decode this one without a limit: the library could ask for gigabytes.
+    const Bytes huge = ClaimSize(small, JPEG_MAX_DIMENSION, JPEG_MAX_DIMENSION);
+    EXPECT_EQ(DecodeBytes(huge, nullptr, nullptr, 4096).header, -1);
+  }
+}
+
 TEST(JpegDecodeTest, DamagedFilesFailOrDecodeWithoutCrashing) {
   const Bytes good = EncodeTwoTone(64, 64, 3, false, true);
   const Bytes progressive = EncodeTwoTone(64, 64, 3, true, true);
@@ -266,21 +323,7 @@
       {"cut inside the header", [&] { return Bytes(good.begin(), good.begin() + 100); }, -1, -2},
       {"cut in the scan", [&] { return CutInScan(good); }, 0, 0},
       {"progressive cut in a scan", [&] { return CutInScan(progressive); }, 0, 0},
-      {"zero height",
-       [&] {
-         Bytes b = good;
-         // In the baseline frame header the height takes two bytes at offset 5 from the marker,
-         // after the marker, the length and the precision.
-         for (size_t i = 0; i + 8 < b.size(); ++i) {
-           if (b[i] == 0xFF && b[i + 1] == 0xC0) {
-             b[i + 5] = 0;
-             b[i + 6] = 0;
-             break;
-           }
-         }
-         return b;
-       },
-       -1, -2},
+      {"zero height", [&] { return ClaimSize(good, 64, 0); }, -1, -2},
       {"scrambled scan data",
        [&] {
          Bytes b = good;
@@ -299,6 +342,10 @@
     const Decoded d = DecodeBytes(bytes);
     EXPECT_EQ(d.header, c.header);
     EXPECT_EQ(d.decode, c.decode);
+    // The valid images are 64 by 64, so a limit of 64 must not change the outcome.
+    const Decoded limited = DecodeBytes(bytes, nullptr, nullptr, 64);
+    EXPECT_EQ(limited.header, c.header);
+    EXPECT_EQ(limited.decode, c.decode);
     if (c.decode == 0) {
       EXPECT_GT(d.warnings, 0);
     }
